The command conditions fuzz test does less checking than it claims. A condition whose selection or evaluation reports a failure, or raises a COM error, can skip the stored-form round trip without any sign. Sort orders are encoded, but the result is never read back. The round numbers also decide which inputs the sort order and the REPEAT description get: the description only ever sees random text, and the sort order never sees a form mutated near its end. Please make these checks really run, so that a broken stored form cannot pass unnoticed.

The test promises that whatever decodes and encodes reads back to the same stored form. In three places the present code lets an input through without testing that promise, and the run still passes. All three have the same effect, which is lost coverage that looks like success, so I treat them as one fault.

The first place is `checkCondition`. One `KivoStatus` goes through decoding, `select`, `evaluate` and `encode`, and then `if (status.isError()) return;` decides whether there is anything to compare. That return is meant for a condition that refuses to be encoded. The status may, however, still hold a failure from `select` or `evaluate`, because nothing here resets it. Whether `encode` clears an old failure is its own business, and the test should not depend on it. The same sharing also hands a failed selection's status to `evaluate`, which probably makes some evaluations stop early.

Take the text `O<N1:N2:>=A:TestFiles:File::Size:N3` and suppose evaluation leaves code 62 in the status because an attribute cannot be read. If `encode` leaves that status alone, the present lines see an error and return, so the encoded text is never decoded. With a fresh status for the round trip, the code starts at 0, and only a refusal by `encode` itself can end the check early. The text is then decoded again, and both encodings are compared.

The exception path has the same effect. The loop catches `ComError` around the whole of `checkCondition`, so a raise during `evaluate` also abandons the encoding that comes after it. The comment there blames a filter that was not given, yet `checkCondition` always passes `&filter`. I want the catch around selection, evaluation and the building of the filter text only, with a comment that matches. The round trip then follows whether or not one of those steps raised.

Moving the catch inwards also means that a `ComError` from decoding or encoding a condition now fails the test. I think that is right, since those steps should report failures as statuses. `checkCommand` already decodes and encodes without any catch, and REPEAT and LIMIT carry conditions in their stored forms, so this asks nothing new of the decoders.

The second place is `checkOrdering`. It ends with `ordering.encode(status)` and throws the text away. An ordering that encodes to something unreadable, or to a different order, would pass. With `U:FNR:FileSys:File::Text` as input, the present lines only show that encoding does not crash. The new lines decode the encoded text, require an ok status, and require the second encoding to equal the first. The comparison stays between the two encodings and does not involve the input, because a decoder may accept a form that the encoder writes differently.

The third place is the schedule in the loop. The kind of input follows the round number: rounds divisible by 5 use random text, the other even rounds mutate a whole seed, and the other odd rounds mutate only its last third. The description runs when `round % 50 == 0`, and every such round is also divisible by 5, so it only ever receives random text. The ordering runs when `round % 4 == 0`, which is always an even round, so it never receives a form with a mutated end. Those are the forms the loop's own comment calls mostly readable.

Steps that share no factor with ten remove this link. With 3 for the ordering and 49 for the description, each check passes through all ten remainders and so meets all three kinds of input. Round 3 mutates a seed's end and now reaches the ordering, which it does not do today. Round 49 is of the same kind and now reaches the description, while round 50 gives it random text today. Drawing a random number for the choice would also work, but it would shift the generator's stream and change the inputs that a given seed produces.

The step of 3 has a cost that I accept. At the default of 100000 rounds, the ordering check runs about 33000 times where it runs 25000 times now. Rounds that mutate a whole seed fall from 20000 to about 13000 of these, and about 13000 rounds with a mutated end take their place. The description stays at roughly its present frequency. Running both checks in every round would avoid the trade, but the sampling looks deliberate, probably to save time, so I keep it.

For the round trip itself I prefer one template, `checkRoundTrip`, used by commands, conditions and orderings. The command and condition versions are already nearly the same, and a third copy for orderings would invite the same drift. The one difference is that `GeneralPredicate` takes its text by non-const reference and may change it. The helper therefore decodes a copy, which also binds to the const reference that the other constructors take. The helper owns its status, so no caller can pass an old failure into it.

The description call also reuses `registered`, the status that `registerFileSysDomain` filled, round after round. A failure from one text would then be the starting state for the next one. A local status for each call avoids that. I do not assert on its code, because `describeStoredForm` promises only to return the field where reading stopped, and the set of allowed codes is defined for decoding.

The new checks rest on the promise the test already makes, and `checkCommand` already holds REPEAT to it with its condition and ordering inside. The accepted failure codes, the limit on the length after sorting and the early stop on a fatal failure keep their present meaning. A refusal to encode also remains a permitted outcome for all of these forms. If an ordering or a condition now fails to read back, the test has found a real defect in a stored form.

@@ -51,9 +51,25 @@
     "N:Dir:FileSys:Directory:Filename=${HOME}/x",
 };
 
-// Decodes, encodes, decodes the result and encodes again. The two encoded texts are compared with
-// each other and not with the input, because the input may be an accepted form that the encoder
-// writes differently.
+// Encodes a decoded form, decodes the result and encodes again. The two encoded texts are
+// compared with each other and not with the input, because the input may be an accepted form that
+// the encoder writes differently. The status is the helper's own, so that a failure met while the
+// form was in use is not taken for a refusal to encode.
+template <class Form> void checkRoundTrip(const Form &form, const KivoString &input) {
+  KivoStatus status;
+  const KivoString encoded = form.encode(status);
+  // A form that was decoded may still refuse to be encoded; that is a permitted outcome and
+  // leaves nothing to compare.
+  if (status.isError())
+    return;
+  // A condition's constructor may change its text, so it gets a copy.
+  KivoString text = encoded;
+  const Form again(status, text);
+  ASSERT_TRUE(status.isOk()) << input << " -> " << encoded << ": " << status.getMessage();
+  ASSERT_EQ(again.encode(status).str(), encoded.str()) << input;
+}
+
+// A command either fails to decode with a known code or keeps its stored form.
 template <class Command> void checkCommand(const KivoString &input) {
   KivoStatus status;
   const Command command(status, input);
@@ -62,14 +78,7 @@
         << input << ": " << status.getCode();
     return;
   }
-  const KivoString encoded = command.encode(status);
-  // A command that was decoded may still refuse to be encoded; that is a permitted outcome and
-  // leaves nothing to compare.
-  if (status.isError())
-    return;
-  const Command again(status, encoded);
-  ASSERT_TRUE(status.isOk()) << input << " -> " << encoded << ": " << status.getMessage();
-  ASSERT_EQ(again.encode(status).str(), encoded.str()) << input;
+  checkRoundTrip(command, input);
 }
 
 // The predicate's constructor takes its text by reference and may change it, so it works on a copy
@@ -85,19 +94,19 @@
   }
   // Selection and evaluation are run for crashes and hangs only; their results are not checked.
   // Evaluation gets an empty binding stack and a filter to write into, whose text is then built as
-  // well.
-  condition.select(status, objects, KivoBindingStack());
-  host::talq::QueryFilterTree filter;
-  int truth = kTruthUndecided;
-  condition.evaluate(status, KivoBindingStack(), truth, &filter);
-  filter.getText();
-  const KivoString encoded = condition.encode(status);
-  if (status.isError())
-    return;
-  KivoString again = encoded;
-  const GeneralPredicate decoded(status, again);
-  ASSERT_TRUE(status.isOk()) << input << " -> " << encoded;
-  ASSERT_EQ(decoded.encode(status).str(), encoded.str()) << input;
+  // well. Each has its own status, so that a failed selection does not reach the evaluation.
+  try {
+    KivoStatus selected;
+    condition.select(selected, objects, KivoBindingStack());
+    host::talq::QueryFilterTree filter;
+    KivoStatus evaluated;
+    int truth = kTruthUndecided;
+    condition.evaluate(evaluated, KivoBindingStack(), truth, &filter);
+    filter.getText();
+  } catch (const host::com::ComError &) {
+    // Raising is permitted here, as the repository would; the stored form is checked all the same.
+  }
+  checkRoundTrip(condition, input);
 }
 
 // The objects come by value, so sorting rearranges this copy and later rounds start from the same
@@ -114,7 +123,7 @@
   ordering.sort(objects, status);
   // Sorting may shorten the list but must not add to it.
   ASSERT_LE(objects.Length(), length);
-  ordering.encode(status);
+  checkRoundTrip(ordering, input);
 }
 
 // Sends each input through the condition, both encoders' round trips and the commands, with one
@@ -135,7 +144,8 @@
     std::string input;
     // Of ten rounds, 0 and 5 use random text, 2, 4, 6 and 8 mutate a whole seed, and 1, 3, 7 and 9
     // mutate only its last third. For the seed "A==T:T:!=T:F" with 12 characters, the first 8,
-    // "A==T:T:!", stay and "=T:F" is mutated.
+    // "A==T:T:!", stay and "=T:F" is mutated. A check below that runs in some rounds only must
+    // step by a number that shares no factor with ten, or it would miss some kinds of input.
     if (round % 5 == 0)
       input = randomText(random, alphabet, 40);
     else if (round % 2 == 0)
@@ -144,18 +154,16 @@
       input = seed.substr(0, seed.size() * 2 / 3) +
               kivo_fuzz::mutateText(random, seed.substr(seed.size() * 2 / 3), alphabet);
     const KivoString text(input);
-    try {
-      checkCondition(text, objects);
-    } catch (const host::com::ComError &) {
-      // A condition that needs the filter it was not given raises, as the repository would.
-    }
-    if (round % 4 == 0)
+    checkCondition(text, objects);
+    if (round % 3 == 0)
       checkOrdering(text, objects);
     checkCommand<Replicator>(text);
     checkCommand<Stipulator>(text);
     checkCommand<Connector>(text);
-    if (round % 50 == 0)
-      Replicator::describeStoredForm(registered, text);
+    if (round % 49 == 0) {
+      KivoStatus described; // a new one each time, so that no earlier failure is carried in
+      Replicator::describeStoredForm(described, text);
+    }
     // A failed ASSERT in a helper leaves only that helper, so the test has to stop here itself;
     // otherwise the remaining rounds would go on after the failure.
     if (testing::Test::HasFatalFailure())
